Clean up the repetition in the output writer tests. A sensor error is written out by hand four times, twice as a field and twice as a cell, with the same unnamed positional values each time. Every test also sets up its own string stream and writer. In the test that covers each format, the nested sample record is built between the checks, while the sample rows and sheet have functions of their own. The tests should state their sample data and expectations without this noise. Every check and expected text must stay exactly as it is.

The tests compare the text that OutputWriter puts into a stream with a literal. That idea is simple, but the present code surrounds it with two kinds of repetition. The first is the sample value for a sensor error, which is spelled out wherever it is needed. The second is the sequence of declaring a std::ostringstream, constructing an OutputWriter on it, calling one or two methods and reading the stream back with str().

The sensor error is the more awkward of the two. As a Field it is the key followed by "error", nullptr, true, {}, "sensor error", and this appears once under the key "value" in Rows() and once under "CH3" in the parameterised test. As a Cell it is "error", nullptr, 63488, "sensor error", and SmallSheet() contains it twice, once for module-temp and once in the temp column. In the Field form, true and {} are there only because reason is the last member of the struct, after inText and members. A reader has to look up the declaration of Field to learn that these two arguments say nothing about the error.

I want one function for each form. ErrorField takes the key, because the key is the only part that differs between the two fields, and ErrorCell takes no argument, because the two cells are identical. I considered calling ShownField and CellOf from the header, which turn a register word into these types. I decide against it, because the samples would then depend on the value catalog as well, and a fault there could make a layout test fail. Literal samples keep these tests about the writer alone.

For the stream handling I prefer a small function template, Written, which takes a Format and a callable. It creates the stream and the writer, passes the writer to the callable and returns the collected string. A function that takes a finished Record would be shorter, but it would not fit the first block of the parameterised test, where header and table must go through the same writer into the same stream. A callable covers that sequence as well as the single calls to record, sheet and table. A fixture with a stream member would not fit well either, since the parameterised test needs three separate streams and the two plain tests do not use the fixture's parameter.

The nested record is the remaining odd piece. The rows come from Rows() and the sheet from SmallSheet(), but the record is assembled inside the test body: a Field named group is created, its members are assigned, and then it is passed along with the time and name fields. Moving this into SmallRecord() puts all three samples side by side. The test body then has the same shape for each of them: write the sample, then compare the result with c.table, c.record or c.sheet.

The values have to survive the move unchanged. ErrorField("CH3") yields a Field whose key is "CH3", text is "error", json is null, inText is true, members is empty and reason is "sensor error". That is exactly what the braced initialiser gives today. ErrorCell() yields text "error", a null json, raw 63488 and reason "sensor error", again equal to both present cells. The raw field beside the failed row in Rows() stays a separate JsonOnly("raw", 63488), because it is a field of its own and not part of the error field.

The list test shows that the stream handling is equivalent. Today table({}) goes to a temporary JSON writer and out.str() is compared with "[]\n". With Written, the same call goes to a named writer with the same format and an equally fresh stream, so the string compared is still "[]\n". The only difference is that the writer still exists when str() is called. This is harmless: OutputWriter holds a reference to the stream and a format, it declares no destructor, and the table check already reads its stream while the writer t is alive.

The path test needs the most care, because its input holds a tab, a newline, quotes, a backslash and the byte 0xff. Neither the input literal nor the expected literal may change. The expectation still has \\u0009 for the tab, \\u000a for the newline and the raw \xff at the end. Written returns a std::string, so the bytes pass through without conversion, and the comparison with a string literal works as it does now.

I store each result in a named local before EXPECT_EQ instead of putting the lambda inside the macro. GoogleTest prints the expression text when a check fails, and a name such as table or sheet is easier to read there than a whole lambda. The printed expression therefore changes from table.str() to table, which is the only visible difference and appears only on failure.

No new test case is needed, since the writer's behaviour is not touched and the existing expectations already pin it down. The five comparisons remain, each against the same expected value as before. No new include is necessary either: <sstream> is still used, now by Written, and the output header already brings in the string and vector types.

@@ -16,11 +16,27 @@
     const char* sheet;
 };
 
+// What `write` puts out through a fresh writer of the given format.
+template <typename Write>
+std::string Written(Format format, Write write) {
+    std::ostringstream out;
+    OutputWriter writer(out, format);
+    write(writer);
+    return out.str();
+}
+
+// A sensor error as a field and as a cell: shown as "error", no JSON value, and the reason.
+Field ErrorField(const char* key) {
+    return Field{key, "error", nullptr, true, {}, "sensor error"};
+}
+Cell ErrorCell() {
+    return Cell{"error", nullptr, 63488, "sensor error"};
+}
+
 const std::vector<Record>& Rows() {
     static const std::vector<Record> rows = {
         {Field{"ch", "CH1", 1}, Field{"value", "25.3", 25.3}, JsonOnly("raw", 253)},
-        {Field{"ch", "CH2", 2}, Field{"value", "error", nullptr, true, {}, "sensor error"},
-         JsonOnly("raw", 63488)},
+        {Field{"ch", "CH2", 2}, ErrorField("value"), JsonOnly("raw", 63488)},
     };
     return rows;
 }
@@ -29,30 +45,33 @@
     Sheet s;
     s.module = {{"station", {"1", 1, 1}},
                 {"stop", {"1.0", "1.0", 0}},
-                {"module-temp", {"error", nullptr, 63488, "sensor error"}}};
-    s.channels = {{"temp", {{"20", 20, 200}, {"error", nullptr, 63488, "sensor error"}}},
+                {"module-temp", ErrorCell()}};
+    s.channels = {{"temp", {{"20", 20, 200}, ErrorCell()}},
                   {"type", {{"NTC", "NTC", 31}, {"PT100", "PT100", 0}}}};
     return s;
+}
+
+Record SmallRecord() {
+    Field group{"values", {}, {}};
+    group.members = {Field{"CH1", "21.5", 21.5}, Field{"CH2", "off", "off"}, ErrorField("CH3")};
+    return {Field{"time", "T", "T"}, JsonOnly("name", "x"), group};
 }
 
 class OutputWriterTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(OutputWriterTest, LaysOutTheSameDataInEachFormat) {
     const FormatCase& c = GetParam();
-    std::ostringstream table, record, sheet;
-    OutputWriter t(table, c.format);
-    t.header({"ch", "value"});
-    t.table(Rows(), {JsonOnly("name", "temp")}, "channels");
-    EXPECT_EQ(table.str(), c.table);
+    const std::string table = Written(c.format, [](OutputWriter& w) {
+        w.header({"ch", "value"});
+        w.table(Rows(), {JsonOnly("name", "temp")}, "channels");
+    });
+    EXPECT_EQ(table, c.table);
 
-    Field group{"values", {}, {}};
-    group.members = {Field{"CH1", "21.5", 21.5}, Field{"CH2", "off", "off"},
-                     Field{"CH3", "error", nullptr, true, {}, "sensor error"}};
-    OutputWriter(record, c.format).record({Field{"time", "T", "T"}, JsonOnly("name", "x"), group});
-    EXPECT_EQ(record.str(), c.record);
+    const std::string record = Written(c.format, [](OutputWriter& w) { w.record(SmallRecord()); });
+    EXPECT_EQ(record, c.record);
 
-    OutputWriter(sheet, c.format).sheet(SmallSheet());
-    EXPECT_EQ(sheet.str(), c.sheet);
+    const std::string sheet = Written(c.format, [](OutputWriter& w) { w.sheet(SmallSheet()); });
+    EXPECT_EQ(sheet, c.sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,17 +97,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputWriterTest, AListWithoutKeyIsABareArray) {
-    std::ostringstream out;
-    OutputWriter(out, Format::Json).table({});
-    EXPECT_EQ(out.str(), "[]\n");
+    const std::string list = Written(Format::Json, [](OutputWriter& w) { w.table({}); });
+    EXPECT_EQ(list, "[]\n");
 }
 
 // Device paths may hold any byte: control characters as \u00XX, other bytes untouched (not
 // nlohmann's \n or its refusal of bytes that are not UTF-8).
 TEST(OutputWriterTest, JsonStringsKeepEveryByteOfAPath) {
-    std::ostringstream out;
-    OutputWriter(out, Format::Json).record({Field{"path", "", "/dev/a\tb\n\"c\"\\\xff"}});
-    EXPECT_EQ(out.str(), "{\"path\":\"/dev/a\\u0009b\\u000a\\\"c\\\"\\\\\xff\"}\n");
+    const std::string line = Written(Format::Json, [](OutputWriter& w) {
+        w.record({Field{"path", "", "/dev/a\tb\n\"c\"\\\xff"}});
+    });
+    EXPECT_EQ(line, "{\"path\":\"/dev/a\\u0009b\\u000a\\\"c\\\"\\\\\xff\"}\n");
 }
 
 }  // namespace
